The tween tests cover the frames that are written to disk, but not the frames handed back in memory. No test looks at a picture returned by generateTweenImages, and writeBlendedPixels, which takes key frames that are already decoded, is not called at all. A wrong size, swapped channels, a wrongly eased factor or a damaged key frame could pass unnoticed there. Please cover both entry points: the returned pictures, their agreement with the written files, the pixel-based export frame, and a run whose stop was requested before it started.

The tests for tween files check names, order and one centre pixel, which should be about 176 in frame 5 of 10. Those frames are read back from disk with cv::imread. The same generator also returns frames as Image objects through generateTweenImages, and it blends already decoded pixels through writeBlendedPixels. Neither of those successful results is checked today, so the need here is coverage, not a repair of the generator.

The declarations give me enough to state expectations. generateTweenImages stretches the target to the source's pixel size, and an Image holds 8-bit BGRA. generateTweenFiles promises the same frames, written as numbered files. writeBlendedPixels promises the same result as writeBlendedFrame from decoded pixels, with a factor that is not eased. I want each of these promises to have a check that fails when it is broken.

For the in-memory frames I use a black source of 64x40 and a blue target of 30x30, with three frames. The eased factors for a count of 3 are 0.15625, 0.5 and 0.84375. Encoded back from linear light, a full channel at those factors is about 110, 188 and 237. If easing were lost, the factors would be 0.25, 0.5 and 0.75, and the first and last values would be about 137 and 225, far outside a tolerance of 1.

Blue is a better target than white for this check. With white, all three colour channels carry the same number, so a swap of blue and red would go unseen. With blue, channel 0 rises while channels 1 and 2 must stay at 0, and the alpha of two opaque pictures must stay at 255. The different shapes of source and target also make the width and height checks meaningful.

The agreement between files and memory belongs in the existing test that writes ten files, because its inputs and paths are already there. After the progress check I run generateTweenImages on the same source and target and compare each file with the picture at the same position. The frames grow steadily brighter from black to white, so a shift by one frame or a reversed order shows up as a difference. PNG is lossless, so I expect a difference of exactly 0.

One detail needs care in that comparison. cv::imread returns three channels by default, while an Image has four, and cv::norm refuses arrays of different types. I therefore drop the alpha channel with cv::cvtColor before comparing. Reading the files unchanged would instead tie the test to whether the writer stores an alpha channel, which nothing promises.

For writeBlendedPixels I considered checking only the two ends, at factors 0 and 1. That would miss easing completely, because smoothstep maps 0 to 0 and 1 to 1. Walking the factors 0, 0.25, 0.5, 0.75 and 1 and comparing each result with writeBlendedFrame covers the middle as well. I give the two calls separate output folders, since both name their file from the index and would otherwise overwrite each other.

A comparison between two entry points still has a blind spot: both could ease the factor and agree with each other. So a separate test with black and white pixels fixes an absolute value. A factor of 0.25 used as it stands gives about 137, while an eased 0.25 becomes 0.15625 and gives about 110. With the present tests, a version of writeBlendedPixels that returned 110 would pass, simply because nothing calls it; with the new test it fails.

Between the two entry points I allow a difference of 1 per element. The key files may be decoded to a different channel count than the pixels I pass in, and I do not want to forbid a harmless rounding difference. At the ends I compare the pixel-based output with the original random pictures and expect 0, since the linear-light blend promises to reproduce its inputs exactly there.

The decoded key frames come from Image::load, so the test passes the program's own BGRA form and not a layout that I made up. writeBlendedPixels exists for callers that keep key frames, which means the same pixels may serve several tweens. A const cv::Mat reference does not protect the data behind it, so after the loop I check that both inputs still equal the pictures they were loaded from.

The stop case complements the test that ends with frames equal to 2. There the request comes from inside the callback; here it is made before the call. Both generateTweenImages and generateTweenFiles should then fail as cancelled. I record the highest number of finished frames and expect 0, without insisting that the callback is never called, because a report of zero frames done would still be honest.

For the file run I also check that the first numbered file does not exist. I do not check whether the output folder was created, since creating it early would be legitimate. I also leave out what happens to files already written when a stop arrives midway, because no declaration promises either keeping or removing them, and a test should not settle that by accident.

These tests need a few small helpers on TweenFilesTest. One saves a picture of a single colour through the existing write, one loads a file's pixels as BGRA and one drops the alpha channel. The loader reports a failed load as an expectation and returns an empty cv::Mat, because a gtest ASSERT cannot be used in a function that returns a value. The existing write stays as it is.

The remaining changes are includes for Image, the OpenCV colour conversion and std::max, and the comment at the top, which should name the entry point for decoded pixels. Nothing outside the tests changes and the existing checks stay in place. If one of the new checks fails, SCOPED_TRACE tells which frame or index it was, so a wrong frame can be found without a debugger.

@@ -1,17 +1,22 @@
 /*
  * Checks the tween pipeline: eased timing of in-between frames, a blend that mixes two images in
- * linear light, entry points that load two images and return or write blended frames, and the
- * lookup of the key frames around a tween in a timeline. File tests run in a fresh scratch folder
- * through TweenFilesTest, which writes PNG inputs there. Progress callbacks receive (done, total),
+ * linear light, entry points that load two images and return or write blended frames, one that
+ * writes a frame blended from decoded pixels, and the lookup of the key frames around a tween in a
+ * timeline. File tests run in a fresh scratch folder through TweenFilesTest, which writes PNG
+ * inputs there. Progress callbacks receive (done, total),
  * and a stop token can end a run, which then fails with a cancelled error.
  */
 #include "engine/tween/TweenGenerator.h"
 
 #include "engine/tween/LinearLightBlend.h"
+#include "platform/Image.h"
 #include "support/TestImageFiles.h"
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
+
+#include <algorithm>
 
 namespace tl {
 namespace {
@@ -76,6 +81,28 @@
         EXPECT_TRUE(cv::imwrite(path.string(), pixels));
         return path.string();
     }
+
+    // Saves a picture of a single colour with write.
+    std::string writeFlat(const std::string& name, cv::Size size, const cv::Scalar& bgr) const
+    {
+        return write(name, cv::Mat(size, CV_8UC3, bgr));
+    }
+
+    // The file's pixels as the program decodes them, in BGRA.
+    static cv::Mat loadPixels(const fs::path& path)
+    {
+        const auto image = Image::load(path);
+        EXPECT_NE(image, nullptr) << path;
+        return image ? image->pixels() : cv::Mat();
+    }
+
+    // BGRA pixels without alpha, to compare with the three channels cv::imread gives.
+    static cv::Mat withoutAlpha(const cv::Mat& bgra)
+    {
+        cv::Mat bgr;
+        cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
+        return bgr;
+    }
 };
 
 TEST_F(TweenFilesTest, WritesNumberedFilesInOrderStretchedToTheSourceSize)
@@ -95,11 +122,50 @@
         EXPECT_EQ(
             paths.value()[k - 1], (scratch.path / "out" / ("sunset_tween_" + std::to_string(k) + ".png")).string());
     EXPECT_EQ(reports.back(), std::make_pair(10, 10));
+    // The in-memory entry point makes the same frames: each file holds the picture at its position.
+    const auto images = generator.generateTweenImages(source, target, 10);
+    ASSERT_TRUE(images) << images.error().description();
+    ASSERT_EQ(images.value().size(), 10u);
+    for (std::size_t i = 0; i < images.value().size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        ASSERT_NE(images.value()[i], nullptr);
+        const cv::Mat inMemory = withoutAlpha(images.value()[i]->pixels());
+        EXPECT_EQ(cv::norm(cv::imread(paths.value()[i]), inMemory, cv::NORM_INF), 0);
+    }
     // paths[4] is frame 5; its centre pixel should be about 176 in 8-bit, allowing 1 for rounding.
     const cv::Mat middle = cv::imread(paths.value()[4]);
     EXPECT_EQ(middle.size(), cv::Size(64, 40));
     // Frame 5 of 10 sits at smoothstep(5/11) = 0.4305 in linear light.
     EXPECT_NEAR(middle.at<cv::Vec3b>(20, 32)[0], 176, 1);
+}
+
+TEST_F(TweenFilesTest, ReturnsEasedFramesInMemoryAtTheSourceSize)
+{
+    // Black to blue: only the first channel may rise, so swapped channels show.
+    const std::string source = writeFlat("night.png", cv::Size(64, 40), cv::Scalar::all(0));
+    const std::string target = writeFlat("blue.png", cv::Size(30, 30), cv::Scalar(255, 0, 0));
+    std::vector<std::pair<int, int>> reports;
+    const auto images = generator.generateTweenImages(
+        source, target, 3, [&](int done, int total) { reports.emplace_back(done, total); });
+    ASSERT_TRUE(images) << images.error().description();
+    ASSERT_EQ(images.value().size(), 3u);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), std::make_pair(3, 3));
+    // The eased factors 0.15625, 0.5 and 0.84375 of full linear light, encoded to 8-bit sRGB.
+    const std::vector<int> expectedBlue { 110, 188, 237 };
+    for (std::size_t i = 0; i < expectedBlue.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const auto& image = images.value()[i];
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width(), 64);
+        EXPECT_EQ(image->height(), 40);
+        ASSERT_EQ(image->pixels().type(), CV_8UC4);
+        const auto centre = image->pixels().at<cv::Vec4b>(20, 32);
+        EXPECT_NEAR(centre[0], expectedBlue[i], 1);
+        EXPECT_EQ(centre[1], 0);
+        EXPECT_EQ(centre[2], 0);
+        EXPECT_EQ(centre[3], 255);
+    }
 }
 
 TEST_F(TweenFilesTest, RefusesBadCountsBeforeReadingAndMissingFiles)
@@ -134,6 +200,26 @@
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().isCancelled());
     EXPECT_EQ(frames, 2);
+}
+
+TEST_F(TweenFilesTest, StopRequestedBeforehandGivesNoFrames)
+{
+    const std::string a = writeFlat("a.png", cv::Size(8, 8), cv::Scalar::all(0));
+    const std::string b = writeFlat("b.png", cv::Size(8, 8), cv::Scalar::all(90));
+    std::stop_source stop;
+    stop.request_stop();
+    int mostDone = 0;
+    const auto progress = [&](int done, int) { mostDone = std::max(mostDone, done); };
+    const auto images = generator.generateTweenImages(a, b, 3, progress, stop.get_token());
+    ASSERT_FALSE(images);
+    EXPECT_TRUE(images.error().isCancelled());
+    const auto files
+        = generator.generateTweenFiles(a, b, 3, scratch.path / "out", "early", progress, stop.get_token());
+    ASSERT_FALSE(files);
+    EXPECT_TRUE(files.error().isCancelled());
+    // Neither run finished a frame, and the second left no first file behind.
+    EXPECT_EQ(mostDone, 0);
+    EXPECT_FALSE(fs::exists(scratch.path / "out" / "early_tween_1.png"));
 }
 
 TEST_F(TweenFilesTest, BlendedExportFrameKeepsEndsAndRefusesMismatchedSizes)
@@ -171,6 +257,52 @@
     EXPECT_EQ(unreadable.error().description(), "Failed to load image: " + (scratch.path / "gone.png").string());
 }
 
+TEST_F(TweenFilesTest, BlendedPixelsMatchTheFrameBlendedFromFiles)
+{
+    cv::Mat dark(36, 64, CV_8UC3), bright(36, 64, CV_8UC3);
+    cv::randu(dark, 0, 100);
+    cv::randu(bright, 150, 256);
+    const WallpaperImage tween { Uuid::random(), "t.png" };
+    const HeicFrameSource earlier { {}, write("k1.png", dark), {} };
+    const HeicFrameSource later { {}, write("k2.png", bright), {} };
+    const cv::Mat from = loadPixels(earlier.url);
+    const cv::Mat to = loadPixels(later.url);
+    // Both entry points name the file from the index, so each gets its own folder.
+    const fs::path fileFolder = scratch.path / "files";
+    const fs::path pixelFolder = scratch.path / "pixels";
+    fs::create_directories(fileFolder);
+    fs::create_directories(pixelFolder);
+    for (int index = 0; index <= 4; ++index) {
+        SCOPED_TRACE(index);
+        const double factor = index / 4.0;
+        const auto fromFiles = generator.writeBlendedFrame(tween, earlier, later, factor, index, fileFolder);
+        const auto fromPixels = generator.writeBlendedPixels(tween, from, to, factor, index, pixelFolder);
+        ASSERT_TRUE(fromFiles && fromPixels);
+        EXPECT_EQ(fromPixels.value().url, pixelFolder / ("tween_000" + std::to_string(index) + ".png"));
+        EXPECT_EQ(fromPixels.value().size, (PixelSize { 64, 36 }));
+        EXPECT_EQ(fromPixels.value().image.id, tween.id);
+        const cv::Mat written = cv::imread(fromPixels.value().url.string());
+        // At most 1 apart, for rounding; the ends are exact.
+        EXPECT_LE(cv::norm(written, cv::imread(fromFiles.value().url.string()), cv::NORM_INF), 1);
+        if (index == 0) EXPECT_EQ(cv::norm(written, dark, cv::NORM_INF), 0);
+        if (index == 4) EXPECT_EQ(cv::norm(written, bright, cv::NORM_INF), 0);
+    }
+    // Callers keep their key frames for further tweens, so blending must leave them unchanged.
+    EXPECT_EQ(cv::norm(withoutAlpha(from), dark, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(withoutAlpha(to), bright, cv::NORM_INF), 0);
+}
+
+TEST_F(TweenFilesTest, BlendedPixelsUseTheFactorWithoutEasing)
+{
+    const cv::Mat black(8, 8, CV_8UC4, cv::Scalar(0, 0, 0, 255));
+    const cv::Mat white(8, 8, CV_8UC4, cv::Scalar::all(255));
+    const WallpaperImage tween { Uuid::random(), "t.png" };
+    const auto frame = generator.writeBlendedPixels(tween, black, white, 0.25, 3, scratch.path);
+    ASSERT_TRUE(frame) << frame.error().description();
+    // A quarter of full linear light is about 137; eased to 0.15625 it would be about 110.
+    EXPECT_NEAR(cv::imread(frame.value().url.string()).at<cv::Vec3b>(4, 4)[0], 137, 1);
+}
+
 // A timeline entry with a random id, marked tween or key by the flag.
 WallpaperImage timelineImage(bool tween)
 {
